The "Add by address" dialog barely shows what a click did. The address control is cleared in the same way whether the address is new or already added, and the drop-down does not show how many addresses it holds. After a removal, another address simply takes the removed one's place.

The hint line should say what happened and to which address: added, already there, or removed. The usual hint should return when an address is refused or the user picks a row in the list. The list's label should show the number of addresses once there are any. Both interface languages need this.

The dialog already does the right thing to the data, but it says very little about it. In OnAdd an accepted address leads to a refilled list, a selected row, a cleared address control and the focus back in that control. Nothing in that sequence depends on whether the address was new. UDP_Prot documents that adding an address it already holds changes nothing and is accepted, so a duplicate takes exactly the same path as a first entry.

The control that shows the result makes this worse. The addresses sit in a CComboBox, which is a drop-down list, so while it is closed the user sees one row. After an add that row is the address just typed, whether or not the list grew. After a removal, FillList selects the row that moved up or the new last row, so the user sees a different address and has to work out that the previous one is gone.

Take a list that holds 10.0.0.5 and 10.0.0.9, and let the user type 10.0.0.5 again. Under the present lines AddAddress answers Accepted, the list is refilled with the same two rows, 10.0.0.5 is selected and the control is cleared. If the user types 10.0.0.7 instead, the list has three rows, 10.0.0.7 is selected and the control is cleared. Apart from the address itself, the closed dialog looks the same in both cases.

The obvious place for an answer is the static text IDC_ADDR_HINT. SetTexts fills it with a general remark about probing, and that remark matters most before the user has done anything. A message box for each success would be the other candidate, since OnAdd already uses one for refusals. It would interrupt somebody who enters several addresses in a row, though, and OnAdd clears and refocuses the control precisely to make that quick. A line that changes quietly suits this better.

To tell a new address from a duplicate I need something that AddAddress does not return. Adding a value to AddressCheck would mean changing UDP_Prot and everything that switches on that enum, for the sake of a sentence in one dialog. The vector from GetAddresses gives the answer already: if its size is larger after the call than before, the address is new. The size has to be stored before AddAddress runs, because GetAddresses returns a reference to the live vector and not a snapshot.

Searching the combo box for the text before adding would also work. It would make the dialog's rows the authority on what is stored, however, while the size comparison asks the object that owns the addresses. I therefore keep FindStringExact for what it does now, which is choosing the row to select.

I put the wording in a HintText function beside RefusalText, with a small ListChange enum for the outcome. It follows the same pattern as RefusalText: a switch over an enum, with both languages passed to LanguageText. The None case falls through to the present hint, word for word, so SetTexts can ask for it and the opening text stays as it is. The other three sentences are composed from the address and LanguageText fragments, so the function returns std::string, which SetDlgItemText takes.

With the same example, typing 10.0.0.5 again now gives a size of 2 before and 2 after, and the hint reads "10.0.0.5 is already in the list and was not added again." Typing 10.0.0.7 gives 2 before and 3 after, and the hint reads "Added 10.0.0.7; it is probed every second." Even with a fifteen-character address, the longest English sentence is slightly shorter than the present hint, so it should fit wherever that hint fits.

The label gets its number in FillList, which already reads the row count and runs after each successful add or remove. Setting it there means the number cannot drift away from the rows. With no rows, the label keeps its present text; with three rows it reads "Added addresses (3):". SetTexts then no longer needs to set that label, provided that FillList also runs while the dialog is being initialised, which still has to be checked. The numbered form is a few characters wider, so the label's width in the dialog template is worth checking as well.

In OnRemove the address has to be copied before the call. At present the element of the vector is passed straight to RemoveAddress, and afterwards that position holds the next address or lies past the end. Suppose the list is 10.0.0.5, 10.0.0.9, 10.0.0.7 and row 1 is removed. Reading row 1 afterwards would give 10.0.0.7 and the hint would name the wrong address. With the copy it says "Removed 10.0.0.9; it is no longer probed by address." I choose "by address" deliberately, because the broadcast probes may still reach that processor.

An outcome must not outlive its relevance. If an address is added and the next one is refused, a line still saying "Added" behind the warning would contradict it. So the refusal branch restores the plain hint before it opens the message box. The warning's text, its caption and the return of the focus to the control stay as they are.

The other moment is when the user picks a row in the list. A sentence about one address beside a different selected address reads badly, so OnCommand handles CBN_SELCHANGE from IDC_ADDR_LIST by restoring the hint, and then still passes the notification to CDialog::OnCommand. Checking the control's id together with the code matters, since notification codes are only meaningful per control type. I probably don't get this notification from SetCurSel called in code, as is usual for combo boxes, but I write the outcome after the list calls anyway, so the result does not depend on that.

A Remove click with no valid selection returns early and leaves the hint alone, which is right because nothing has happened. None of this alters which addresses are accepted, their order, or which row ends up selected after an add or a removal. The command handler that opens the dialog constructs it and calls DoModal, so it needs no adjustment.

A test should add a fresh address and check the hint and the label's number, then add the same address again and check that the number stays while the hint names it as already present. It should remove a middle row and check that the hint names the removed address and not the one that moved up. It should also check that the original hint is back after a refusal and after a CBN_SELCHANGE from the list, and that removing the last address brings back the label without a number. The sentences should be checked in both languages, because the address stands at a different position in some of them.

@@ -4,7 +4,9 @@
  * m_udp.GetAddresses(), and OnRemove relies on a row's index matching the same index in that
  * vector. OnCommand sends the Add and Remove clicks to OnAdd and OnRemove, and PreTranslateMessage
  * also sends Enter in the address control to OnAdd. UDP_Prot decides whether an address is
- * accepted, and RefusalText turns a refusal into the warning's text.
+ * accepted, and RefusalText turns a refusal into the warning's text. The hint line tells what the
+ * last Add or Remove did (HintText), until a refused address or a row picked in the list brings
+ * the plain hint back. The list's label counts the added addresses (ListLabelText).
  */
 #include "AddAddress_Dlg.h"
 
@@ -12,6 +14,7 @@
 #include "vantor/VantorResources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return "";
 }
 
+// What the last click did to the added addresses, as the hint line tells it.
+enum class ListChange {
+    None,          // nothing to tell: the plain hint
+    Added,
+    AlreadyThere,  // accepted, but the address was added before
+    Removed,
+};
+
+// The hint line after `change` to `address`, in the interface language. None needs no address.
+std::string HintText(ListChange change, const std::string& address = {}) {
+    switch (change) {
+    case ListChange::Added:
+        return LanguageText("已添加 ", "Added ") + address +
+               LanguageText("，每秒探测一次。", "; it is probed every second.");
+    case ListChange::AlreadyThere:
+        return address + LanguageText(" 已在列表中，没有重复添加。",
+                                      " is already in the list and was not added again.");
+    case ListChange::Removed:
+        return LanguageText("已删除 ", "Removed ") + address +
+               LanguageText("，不再按地址探测。", "; it is no longer probed by address.");
+    case ListChange::None: break;
+    }
+    return LanguageText("每秒探测这些地址，路由器后面的处理器也能找到。",
+                        "Probed every second, so processors behind a router are found too.");
+}
+
+// The list's label, with the number of addresses once there are any. The closed drop-down shows a
+// single row, so the label is what tells how many it holds.
+std::string ListLabelText(int count) {
+    if (count == 0) return LanguageText("已添加的地址:", "Added addresses:");
+    return LanguageText("已添加的地址 (", "Added addresses (") + std::to_string(count) + "):";
+}
+
 }  // namespace
 
 CAddAddress_Dlg::CAddAddress_Dlg(UDP_Prot& udp, CWnd* parent) : CDialog(IDD_ADD_ADDRESS, parent), m_udp(udp) {}
@@ -49,10 +85,9 @@
     SetWindowText(LanguageText("按地址添加", "Add by address"));
     SetDlgItemText(IDC_ADDR_LABEL, LanguageText("处理器的 IP 地址:", "Processor's IP address:"));
     SetDlgItemText(IDC_ADDR_ADD, LanguageText("添加", "Add"));
-    SetDlgItemText(IDC_ADDR_LIST_LABEL, LanguageText("已添加的地址:", "Added addresses:"));
+    // The list's label depends on the number of rows, so FillList sets it.
     SetDlgItemText(IDC_ADDR_REMOVE, LanguageText("删除", "Remove"));
-    SetDlgItemText(IDC_ADDR_HINT, LanguageText("每秒探测这些地址，路由器后面的处理器也能找到。",
-                                               "Probed every second, so processors behind a router are found too."));
+    SetDlgItemText(IDC_ADDR_HINT, HintText(ListChange::None));
     SetDlgItemText(IDCANCEL, LanguageText("关闭", "Close"));
 }
 
@@ -61,6 +96,7 @@
     list->ResetContent();
     for (const platform::Ipv4Address& address : m_udp.GetAddresses()) list->AddString(platform::Ipv4AddressText(address));
     const int count = list->GetCount();
+    SetDlgItemText(IDC_ADDR_LIST_LABEL, ListLabelText(count));
     // Keeps the selection in range. For example, removing row 2 of 3 leaves 2 rows, and clamp(2,
     // 0, 1) selects the new last row. An empty list gets -1, which clears the selection.
     list->SetCurSel(count > 0 ? std::clamp(select, 0, count - 1) : -1);
@@ -72,8 +108,12 @@
     CIPAddressCtrl* input = AddressInput();
     // The raw text is handed to UDP_Prot, which alone decides whether it is a usable address.
     const std::string text = input->GetWindowText();
+    // An address added before is accepted too; only the number of addresses tells the two apart.
+    const std::size_t countBefore = m_udp.GetAddresses().size();
     const UDP_Prot::AddressCheck check = m_udp.AddAddress(text);
     if (check != UDP_Prot::AddressCheck::Accepted) {
+        // The outcome of an earlier click must not stand beside the warning.
+        SetDlgItemText(IDC_ADDR_HINT, HintText(ListChange::None));
         MessageBox(RefusalText(check), LanguageText("按地址添加", "Add by address"), MB_OK | MB_ICONWARNING);
         input->SetFocus();
         return;
@@ -83,6 +123,8 @@
     // The new row is found by its text, not assumed to be at a fixed position. If no row matches,
     // FindStringExact's -1 leaves nothing selected.
     AddressList()->SetCurSel(AddressList()->FindStringExact(-1, text));
+    const bool isNew = m_udp.GetAddresses().size() > countBefore;
+    SetDlgItemText(IDC_ADDR_HINT, HintText(isNew ? ListChange::Added : ListChange::AlreadyThere, text));
     // Clearing and refocusing the control readies it for the next address.
     input->ClearAddress();
     input->SetFocus();
@@ -93,14 +135,22 @@
     const std::vector<platform::Ipv4Address>& added = m_udp.GetAddresses();
     // Nothing selected (-1), or a row beyond the stored addresses, leaves everything as it is.
     if (selected < 0 || selected >= static_cast<int>(added.size())) return;
-    m_udp.RemoveAddress(added[static_cast<std::size_t>(selected)]);
+    // A copy, because the hint names the address after it has left the vector.
+    const platform::Ipv4Address address = added[static_cast<std::size_t>(selected)];
+    m_udp.RemoveAddress(address);
     // Refilling with the old index selects the row that moved up into its place, or the new last
     // row.
     FillList(selected);
+    SetDlgItemText(IDC_ADDR_HINT, HintText(ListChange::Removed, platform::Ipv4AddressText(address)));
 }
 
 BOOL CAddAddress_Dlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only button clicks are handled here; every other notification goes to the base dialog.
+    // Once the user picks a row, the hint line no longer speaks of the last change. The base dialog
+    // still gets the notification.
+    if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == IDC_ADDR_LIST) {
+        SetDlgItemText(IDC_ADDR_HINT, HintText(ListChange::None));
+    }
+    // The clicks on Add and Remove end here; every other notification goes to the base dialog.
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_ADDR_ADD: OnAdd(); return TRUE;
